Stepping playback of a video or audio stream runs forward only, and as fast as pages can be drawn. A chunk that has just flashed past cannot be looked at again without starting over. During playback, R should turn the direction, going back over up to 4096 of the most recently shown chunks of that stream, also after a stop and resume. Where there is nothing earlier, playback carries on forward. L should slow playback down in steps, up to two seconds per shown chunk, and S should speed it up again to full speed. Without these keys, playback stays as it is.

The playback loop in playStream does the same thing in each round. It draws the activity mark when due, takes one message through takeKey, looks at g_chunk.id, shows the page if the id is the selected stream's, and moves on with playStep. playStep calls stepChunk and then moves the page by g_avi.playOffset. Nothing in that sequence remembers where an earlier chunk began, so there is no way back. Nothing limits the rate either, so each chunk stays on screen only as long as the next step takes.

The cause of the one-way motion is the format. A chunk header gives a size, which leads to the next header, but nothing in it leads to the previous one. g_chunk.prev holds only one earlier position, and that is the previous chunk in the walk, which may well belong to the other stream. Going back therefore needs positions noted on the way forward.

One alternative is to walk again from the film start up to the chunk before the current one. It needs no memory, but each step back then costs a walk over everything before it, which gets slower the further into the file the user is. Searching backward through the bytes for something that looks like a chunk id is cheaper, but the payload can contain such bytes by chance. Noted places are exact and cost eight bytes each.

I keep the notes in a ring of 4096 positions, so that memory stays at about 32 KB whatever the file's length. When the ring is full, the oldest place is overwritten. The places are always ascending: when a chunk is shown, any noted place at or beyond it is dropped before its own is added. This one rule covers playing forward, playing backward, going forward again over the same chunks and restarting from the film start, without a second index into the ring.

The AviState struct lives in the header, and this work stays within the one source file. The new state therefore goes into a file-local struct, g_play, next to the other file-local constants. aviFileOpened clears it, because places noted in one file mean nothing in another. That also takes the chosen pace back to full speed for each newly opened AVI file, which seems the least surprising default.

Take three video chunks at 0x1000, 0x2000 and 0x3000, with nothing between them. The first two have been shown, so playStep has already moved g_chunk.cur to 0x3000. If the user types r now, the present loop passes it to takeKey, which returns true only for space or Esc, so 0x3000 is shown next. With the new lines, the chunk on screen is recorded as 0x2000, and the newest noted place below it is 0x1000. That chunk is fetched and shown next.

After that no noted place lies below 0x1000, so the direction falls back to forward, and 0x2000 and 0x3000 follow. I prefer this to ending the run there. Pressing R at the very first chunk then simply has no effect, and a run backward cannot leave the user with a closed playback and no obvious reason.

The position on screen has to be kept separately from g_chunk.cur. The walk is normally one chunk ahead of the display when a key arrives, so comparing against g_chunk.cur would show the same chunk once more. At the start of a run I set the shown position to g_chunk.cur. After a stop the window stands on that chunk, so R then leads to the stream chunk shown before it.

The places survive a stop, since stopping on something interesting and then going back is the most likely use. They are valid only for one stream, so the stream's id is stored with them, and the count goes to zero when playback starts with another id. The user may also have typed over a header between two runs. For that reason the step back reads the header again through stepChunk and passes over any place whose id is no longer the selected one.

For the pace I use a wait between shown chunks: 125 ms at the first L, doubled by each further L up to 2000 ms, and halved by S until it drops from 125 ms to none. With L typed three times the wait is 500 ms, and a single S makes it 250 ms. A fixed frame rate taken from the file would suit a player, but here the user reads hex, so a manual range is more useful.

The wait must not block, because the activity mark and the keys have to go on working. The loop therefore keeps turning: it draws the mark, takes a message, and goes back to the top while the time is not up. It also waits before stepping on rather than after. The page buffer then still holds the chunk on screen, so a repaint during the wait shows the right bytes, and a stop stays on what the user sees. The price is that the loop polls continuously while it waits. Platform offers no wait call, and full-speed playback keeps the processor just as busy, so I accept that.

When R succeeds during a wait, the wait is cancelled so that the earlier chunk appears at once. When it turns a backward run forward during a wait, the chunk after the displayed one comes next. At full speed a backward run has already fetched its next older chunk when the key is taken, so that chunk is shown once before the direction changes. This is harmless.

Without the new keys the behaviour has to be identical. The wait is then zero, so the clock is not read for it, the loop still takes one message per round, and moving on still means stepChunk followed by the playback offset. drawActivity gets a parameter that defaults to forward, so its other caller is unaffected. In a backward run the mark counts from 0xE5 down to 0xE0, which tells the user the direction without touching the fixed 21-character offset field. A scan goes straight to takeKey, so R, L and S gain no meaning there.

Tests should type R after the second shown chunk and pin the order of pages, including the turn at the oldest place. They should also cover R on the first chunk, R after a stop and resume, and a change from video to audio, which must not lead back to video places. A test clock that advances can check that L delays the next page, that S removes the delay, and that Space ends a run during a wait. More than 4096 shown chunks would exercise the ring's wrap, and a run with no keys should match today's sequence exactly.

@@ -27,6 +27,25 @@
 static constexpr uint32_t kNotThere = fourCC("n.v."), kPlaceholder = 0x39;
 static constexpr uint32_t kLow24 = 0xFFFFFF;
 
+// Chunk headers lead forward only, so playback notes where the chunks it has shown begin and
+// runs backward over these places. The ring keeps the newest kPlacesKept of them.
+static constexpr uint32_t kPlacesKept = 4096;
+// A slowed playback waits this long after each shown chunk (ms), doubled or halved by a key.
+static constexpr uint32_t kShortestWait = 125, kLongestWait = 2000;
+
+struct PlayControl {
+    uint64_t place[kPlacesKept]; // ascending positions, the newest just before `end`
+    uint32_t end, count;         // `end` counts on; it is taken modulo the ring's size
+    uint32_t stream;             // the id of the stream the places belong to
+    uint64_t shown;              // the chunk on the screen
+    uint64_t shownAt;            // when it was shown (kept only while playback is slowed)
+    uint32_t wait;               // 0: as fast as the pages are drawn
+    bool waiting;                // the chunk on the screen stays until its time is over
+    bool backward;
+};
+
+static PlayControl g_play;
+
 void resetAviState() {
     std::memset(&g_chunk, 0, sizeof g_chunk);
     g_avi = {};
@@ -36,6 +55,7 @@
 void aviFileOpened() {
     g_avi.videoId = g_avi.audioId = kPlaceholder;
     g_avi.compression = 0;
+    std::memset(&g_play, 0, sizeof g_play);
     g_avi.flags = 0;
     g_avi.resume = false;
     g_avi.info[0] = 0;
@@ -160,13 +180,18 @@
     return g_avi.pace.due();
 }
 
-static void drawActivity() {
+// The mark turns the other way while playback runs backward.
+static void drawActivity(bool backward = false) {
     g_status.indicator[1] = char(g_avi.activity);
     drawModeIndicator();
-    g_avi.activity = g_avi.activity >= 0xE5 ? 0xE0 : uint8_t(g_avi.activity + 1);
-}
-
-// One typed key of a scan or playback; true for space or Esc (stop).
+    if (backward)
+        g_avi.activity = g_avi.activity <= 0xE0 ? 0xE5 : uint8_t(g_avi.activity - 1);
+    else
+        g_avi.activity = g_avi.activity >= 0xE5 ? 0xE0 : uint8_t(g_avi.activity + 1);
+}
+
+// One typed key that scan and playback share; true for space or Esc (stop). The keys of
+// playback alone are in takePlayKey.
 static bool takeKey(int k) {
     uint32_t step = g_scroll.lineStep;
     switch (k) {
@@ -544,6 +569,36 @@
     return findFilmStart();
 }
 
+// ---- playback ----
+
+// The noted place `i` steps before the newest one (i < count).
+static uint64_t notedPlace(uint32_t i) {
+    return g_play.place[(g_play.end - 1 - i) % kPlacesKept];
+}
+
+// A run over the chunks of stream `sel` begins at the current chunk, forward. The places of
+// an earlier run stay when it followed the same stream.
+static void beginRun(uint32_t sel) {
+    if (g_play.stream != sel) g_play.count = 0;
+    g_play.stream = sel;
+    g_play.shown = g_chunk.cur;
+    g_play.waiting = g_play.backward = false;
+}
+
+// The current chunk is on the screen now: it becomes the newest place. Places from it on are
+// dropped first; they are noted again when playback comes past them.
+static void noteShown() {
+    while (g_play.count > 0 && notedPlace(0) >= g_chunk.cur) {
+        --g_play.end;
+        --g_play.count;
+    }
+    g_play.place[g_play.end++ % kPlacesKept] = g_chunk.cur;
+    if (g_play.count < kPlacesKept) ++g_play.count;
+    g_play.shown = g_chunk.cur;
+    g_play.waiting = g_play.wait != 0;
+    if (g_play.waiting) g_play.shownAt = plat().tickMs();
+}
+
 // The offset field "Ofs:> < +- " with the playback offset, in the top-left field.
 static void drawOffsetField() {
     char text[22];
@@ -555,12 +610,62 @@
     plat().endDraw();
 }
 
-// stepChunk, with the page then shown from the playback offset into the chunk.
-static int playStep() {
-    if (stepChunk()) return 1;
+// The page moves to the playback offset into the current chunk, where the file reaches it.
+static void applyPlayOffset() {
     uint64_t at = g_chunk.cur + g_avi.playOffset;
     if (g_avi.playOffset != 0 && at < g_doc.FileSize) movePageTo(at);
-    return 0;
+}
+
+// Goes to the last noted chunk of stream `sel` before the one on the screen; false when there
+// is none. A place whose header was changed since to another id is passed over.
+static bool playBack(uint32_t sel) {
+    for (uint32_t i = 0; i < g_play.count; ++i) {
+        uint64_t p = notedPlace(i);
+        if (p >= g_play.shown) continue;
+        g_chunk.next = g_chunk.cur = p;
+        if (stepChunk()) return false;
+        if (g_chunk.id == sel) {
+            applyPlayOffset();
+            g_play.waiting = false;
+            return true;
+        }
+    }
+    return false;
+}
+
+// On to the next chunk in the direction of playback; at the oldest place it turns forward.
+static int playOn(uint32_t sel) {
+    if (g_play.backward) {
+        if (playBack(sel)) return 0;
+        g_play.backward = false;
+    }
+    if (stepChunk()) return 1;
+    applyPlayOffset();
+    return 0;
+}
+
+// One typed key of a playback: R turns the direction, L makes it slower, S faster; the others
+// are those of takeKey. True when playback is to stop.
+static bool takePlayKey(int k, uint32_t sel) {
+    switch (k) {
+    case 'r':
+    case 'R':
+        g_play.backward = !g_play.backward && playBack(sel);
+        return false;
+    case 'l':
+    case 'L':
+        if (g_play.wait == 0)
+            g_play.wait = kShortestWait;
+        else if (g_play.wait < kLongestWait)
+            g_play.wait *= 2;
+        return false;
+    case 's':
+    case 'S':
+        g_play.wait = g_play.wait > kShortestWait ? g_play.wait / 2 : 0;
+        return false;
+    default:
+        return takeKey(k);
+    }
 }
 
 int playStream(bool audio) {
@@ -577,20 +682,29 @@
     }
     bool ids = !((g_avi.flags & kAviNoVideo) && (g_avi.flags & kAviNoAudio));
     if (!failed && ids) {
+        uint32_t sel = audio ? g_avi.audioId : g_avi.videoId;
+        beginRun(sel);
         showVideoPlay();
         g_avi.activity = 0xE0;
         g_avi.pace = Pacer{};
         g_avi.repairConfirmed = false;
         for (;;) {
-            if (due()) drawActivity();
+            if (due()) drawActivity(g_play.backward);
             // One message per step, as auto scroll takes them.
-            if (takeKey(plat().pollMessage())) {
+            if (takePlayKey(plat().pollMessage(), sel)) {
                 g_avi.resume = true;
                 endTransient();
                 showWindow();
                 return 0;
             }
-            uint32_t sel = audio ? g_avi.audioId : g_avi.videoId, id = g_chunk.id;
+            // The step comes after the wait, so that the page stays the one on the screen.
+            if (g_play.waiting) {
+                if (plat().tickMs() < g_play.shownAt + g_play.wait) continue;
+                g_play.waiting = false;
+                if (playOn(sel)) break;
+                continue;
+            }
+            uint32_t id = g_chunk.id;
             if (id == kRiff || (id == kList && g_chunk.listType == kMovi)) {
                 if (enterCurrentList()) break;
                 continue;
@@ -602,6 +716,8 @@
             if (id == sel) {
                 showWindow();
                 drawOffsetField();
+                noteShown();
+                if (g_play.waiting) continue;
             } else if (!knownChunkId(id)) {
                 if (g_doc.AnfPtr + g_doc.ViewOfs != g_chunk.cur) movePageTo(g_chunk.cur);
                 showWindow();
@@ -609,7 +725,7 @@
                 if (!askCorrect() || repairChunkGap()) break;
                 continue;
             }
-            if (playStep()) break;
+            if (playOn(sel)) break;
         }
     }
     endTransient();
